The concurrent writer tests prove that records survive, but say too little about where they land. The import tests compare unordered sets, so a split batch or a writer's records out of order would pass. The single-append test never compares the writer it reads back, and the style test ignores the numbers its appends return. Nothing runs a several-record rewrite under one lock beside appends, or checks that releasing an inner lock still keeps others out. Please have the tests pin these placements and both locking cases, keeping the guarantees they check today.

The helpers decide what these tests can notice. `Keys` turns the file into a multiset of "Authors/Title" strings, and `Expected` builds the same kind of multiset. Comparing the two finds a lost record, a doubled one or a foreign one, but it drops the position of every record. For tests of appends that must go wherever the end is at that moment, position is half of the promise.

The import test shows this most clearly. It compares `Keys(path)` with `expected` and checks that the file size is a multiple of `ReferenceRecordSize`. Suppose the file held "writer 0/0", "writer 1/0", "writer 0/1", and so on, with two batches interleaved record by record. The multiset would be the same and the size would still divide evenly, so the test would pass. Yet `ReferenceFile` documents `WriteRecords` as a single write from the position, held under the file's lock, so a batch has to lie in one piece.

The single-append test has a smaller hole in a worse place. Each child saves lines of index, writer and n, and the parent parses all three into `index`, `from` and `n`. It then compares only the Title at that index with `n`; `from` is read and never used. The titles run from 0 to 39 for each of the six writers, so the same title exists six times in the file.

Take writer 2, told that its record 3 is at index 7, while index 7 really holds record 3 of writer 5. The present comparison is "3" against "3" and passes. Comparing the full key instead sets "writer 5/3" against "writer 2/3" and fails, naming index 7. Two writers being handed the same index for equal titles is exactly the mistake this test exists to catch, so the writer has to be part of the comparison.

The style test calls `file.Append(style)` and throws the result away, then counts distinct names. `StyleFile::Append` promises to return the new record's number, and with twenty processes adding at once that number is as easy to get wrong as the reference file's. A wrong number would go unnoticed there today.

I want one check for both files, not two parsers. Each child leaves its indices in order, one per line, in a file of its own in the scratch directory, so the line number already gives n and the file name gives the writer. `Say` writes that list and `ExpectLandedAsSaid` reads it back against a vector of keys in file order. The `sscanf` and substring arithmetic in the single-append test then go away, and a stream extraction loop does the reading.

`ExpectLandedAsSaid` needs no separate test for duplicate indices. Every `Key(writer, n)` is different, so if each claimed index holds the key claimed for it, no two claims can share an index. Counting the claims and comparing that count with the number of keys then shows that every index was claimed once. It also catches a child that says too little, since a shorter list would otherwise just mean fewer comparisons. The lower bound matters as well: the present code only asserts that the index is below the record count, so a negative index would reach the vector, and I assert that it is at least 0 first.

To share that check, the styles take their names from `Key` too, so they read "writer 3/1" where they read "style 3/1" now. The name is only test data. I keep the assertion on `Count()`, and I replace the distinct-name count with a comparison against `Expected`, which is stricter: 100 distinct but damaged names would satisfy the old check and fail the new one.

For the imports, order is the natural thing to pin. Each child writes its numbers upwards and always at the end, so its own records must appear as 0, 1, 2 and so on, whatever other writers put between them. `ExpectEachWriterInOrder` keeps the next expected number per Authors text. The record written beforehand, "before" with title "0", satisfies the same rule, so it needs no exception. The test in which eight writers may each create the target gets this check as well.

Batches need one more step. With 4 writers, 30 batches and a `BatchSize` of 8, index 0 holds the earlier record and the batches start at 1, 9, 17 and so on. For an index `at`, the start is `at - (at - 1) % BatchSize`: index 9 gives 9, and index 16 also gives 9. Requiring the same Authors at both indices, together with the per-writer order, means that each group of eight is one whole batch. In the interleaved example above, index 2 holds "writer 1" where the group began with "writer 0", so it fails.

The reference file also describes a write that changes several records at once, a shuffle, as holding `LockForWriting` around all of it. I add a case where three children append while three others repeatedly swap the first and the last record. The count, both reads and both replacements happen under one lock, so neither an append nor another swap can come between the read and the write. If one could, a record would probably be overwritten by a stale copy, and the multiset comparison would show one key twice and another missing. Order says nothing here, because the swaps deliberately break it, so this case compares only the keys.

That case depends on nesting, since `ReplaceRecord` takes the lock again inside the outer one. A race may not reveal a lock that is released too early, so I add a deterministic case beside the timeout tests. The holder takes an outer lock, takes an inner one and lets it go, and another open of the file must still be refused. The same must be true after the holder's own `ReplaceRecord`. Once the outer lock goes, the waiting file appends at index 1, and the file holds the replaced record followed by the appended one.

The test that waits for a lock only needs sharpening. The holder's append discards its index, which must be 0 because the file starts empty and the lock is held. At the end the test checks the size and the first Authors text. Comparing the keys in order with writer 1 and then writer 2 covers both of those and also says what the second record is.

Nothing in the program changes, and the expectations follow from the documented behaviour of `Append`, `WriteRecords`, `SeekEnd` and `FileLock`. I considered replacing `Keys` with an ordered comparison everywhere, but which writer goes next is up to the scheduler, so a fixed total order would fail at random. The multiset therefore stays for completeness, and the new checks state only the order and the places that the locking really guarantees.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +66,38 @@
     return MakeRecord({{"Authors", "writer " + std::to_string(writer)}, {"Title", std::to_string(n)}});
 }
 
+// What names the record Numbered(writer, n) in the checks: "writer 2/17".
+std::string Key(int writer, int n) {
+    return "writer " + std::to_string(writer) + "/" + std::to_string(n);
+}
+
+// The key of every record, in file order.
+std::vector<std::string> KeysInOrder(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const ReferenceRecord& record : ReadRecords(path))
+        keys.push_back(std::string(FieldText(record.Authors)) + "/" + std::string(FieldText(record.Title)));
+    return keys;
+}
+
 std::multiset<std::string> Keys(const std::string& path) {
-    std::multiset<std::string> keys;
-    for (const ReferenceRecord& record : ReadRecords(path))
-        keys.insert(std::string(FieldText(record.Authors)) + "/" + std::string(FieldText(record.Title)));
-    return keys;
+    const std::vector<std::string> keys = KeysInOrder(path);
+    return {keys.begin(), keys.end()};
+}
+
+// A writer that appends 0, 1, 2, ... has them in that order in the file, whatever lies between them.
+void ExpectEachWriterInOrder(const std::string& path) {
+    std::map<std::string, int> next;
+    for (const ReferenceRecord& record : ReadRecords(path)) {
+        const std::string writer(FieldText(record.Authors));
+        EXPECT_EQ(FieldText(record.Title), std::to_string(next[writer]++)) << writer;
+    }
 }
 
 std::multiset<std::string> Expected(int writers, int perWriter) {
     std::multiset<std::string> keys;
     for (int writer = 0; writer < writers; ++writer)
         for (int n = 0; n < perWriter; ++n)
-            keys.insert("writer " + std::to_string(writer) + "/" + std::to_string(n));
+            keys.insert(Key(writer, n));
     return keys;
 }
 
@@ -82,6 +105,30 @@
 protected:
     ScratchDirectory scratch;
     std::string path = scratch.File("refs.bib");
+
+    // Called in a writer's child: leaves the indices its records 0, 1, 2, ... were given.
+    void Say(int writer, const std::vector<std::int32_t>& indices) const {
+        std::string said;
+        for (const std::int32_t index : indices)
+            said += std::to_string(index) + "\n";
+        WriteBytes(scratch.File("said" + std::to_string(writer)), said);
+    }
+
+    // Every index of the file was given to one writer, and the record it was given for lies there.
+    // Keys differ from each other, so an index given twice fails at one of the two.
+    void ExpectLandedAsSaid(int writers, const std::vector<std::string>& keysInOrder) const {
+        std::size_t told = 0;
+        for (int writer = 0; writer < writers; ++writer) {
+            std::istringstream said(ReadBytes(scratch.File("said" + std::to_string(writer))));
+            std::int32_t index = 0;
+            for (int n = 0; said >> index; ++n, ++told) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<std::int32_t>(keysInOrder.size()));
+                EXPECT_EQ(keysInOrder[index], Key(writer, n)) << "index " << index;
+            }
+        }
+        EXPECT_EQ(told, keysInOrder.size());
+    }
 };
 
 // As an import writes: positioned at the end once, then batch after batch. Each batch must go at
@@ -105,6 +152,13 @@
     expected.insert("before/0");
     EXPECT_EQ(Keys(path), expected);
     EXPECT_EQ(ReadBytes(path).size() % ReferenceRecordSize, 0u);
+    ExpectEachWriterInOrder(path);
+    // Index 0 holds the record from before; from 1 on, every BatchSize records are one batch.
+    const std::vector<ReferenceRecord> records = ReadRecords(path);
+    for (std::size_t at = 1; at < records.size(); ++at) {
+        const std::size_t start = at - (at - 1) % BatchSize;
+        EXPECT_EQ(FieldText(records[at].Authors), FieldText(records[start].Authors)) << "index " << at;
+    }
 }
 
 // The window's Save Item and a poked reference append one record at a time, each reporting the
@@ -112,31 +166,17 @@
 TEST_F(ConcurrentWritersTest, SingleAppendsLandWhereTheySay) {
     WriteBib(path, {});
     constexpr int Writers = 6, PerWriter = 40;
-    const std::string indices = scratch.File("indices");
     ASSERT_TRUE(RunTogether(Writers, [&](int writer) {
         ReferenceFile file;
         if (!file.OpenExisting(path))
             throw 1;
-        std::string said;
+        std::vector<std::int32_t> indices;
         for (int n = 0; n < PerWriter; ++n)
-            said += std::to_string(file.Append(Numbered(writer, n))) + " " + std::to_string(writer) + " " +
-                    std::to_string(n) + "\n";
-        WriteBytes(indices + std::to_string(writer), said);
+            indices.push_back(file.Append(Numbered(writer, n)));
+        Say(writer, indices);
     }));
     EXPECT_EQ(Keys(path), Expected(Writers, PerWriter));
-    const std::vector<ReferenceRecord> records = ReadRecords(path);
-    for (int writer = 0; writer < Writers; ++writer) {
-        const std::string said = ReadBytes(indices + std::to_string(writer));
-        std::size_t at = 0;
-        while (at < said.size()) {
-            const std::size_t end = said.find('\n', at);
-            int index = 0, from = 0, n = 0;
-            ASSERT_EQ(std::sscanf(said.substr(at, end - at).c_str(), "%d %d %d", &index, &from, &n), 3);
-            ASSERT_LT(index, static_cast<int>(records.size()));
-            EXPECT_EQ(FieldText(records[index].Title), std::to_string(n)) << "index " << index;
-            at = end + 1;
-        }
-    }
+    ExpectLandedAsSaid(Writers, KeysInOrder(path));
 }
 
 // Twenty style-adds at once, into a style file that some of them find missing and create.
@@ -147,19 +187,22 @@
         StyleFile file;
         if (!file.OpenExisting(styles))
             file.OpenOrCreate(styles);
+        std::vector<std::int32_t> indices;
         for (int n = 0; n < PerWriter; ++n) {
             StyleRecord style;
-            StoreField(style.StyleName, "style " + std::to_string(writer) + "/" + std::to_string(n));
-            file.Append(style);
-        }
+            StoreField(style.StyleName, Key(writer, n));
+            indices.push_back(file.Append(style));
+        }
+        Say(writer, indices);
     }));
     StyleFile file;
     ASSERT_TRUE(file.OpenExisting(styles));
     ASSERT_EQ(file.Count(), Writers * PerWriter);
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (std::int32_t i = 0; i < file.Count(); ++i)
-        names.insert(std::string(FieldText(file.Read(i).StyleName)));
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(Writers * PerWriter));
+        names.push_back(std::string(FieldText(file.Read(i).StyleName)));
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), Expected(Writers, PerWriter));
+    ExpectLandedAsSaid(Writers, names);
 }
 
 // Two imports that both find the target missing: the second must not empty what the first wrote.
@@ -173,6 +216,33 @@
             file.WriteRecords(std::vector<ReferenceRecord>{Numbered(writer, n)});
     }));
     EXPECT_EQ(Keys(path), Expected(Writers, PerWriter));
+    ExpectEachWriterInOrder(path);
+}
+
+// A shuffle rewrites several records under one lock: beside appends and other shuffles, it neither
+// loses a record nor doubles one.
+TEST_F(ConcurrentWritersTest, ShufflesBesideAppendsKeepEveryRecord) {
+    WriteBib(path, {{{"Authors", "before"}, {"Title", "0"}}});
+    constexpr int Appenders = 3, Shufflers = 3, PerWriter = 30;
+    ASSERT_TRUE(RunTogether(Appenders + Shufflers, [&](int writer) {
+        ReferenceFile file;
+        if (!file.OpenExisting(path))
+            throw 1;
+        for (int n = 0; n < PerWriter; ++n) {
+            if (writer < Appenders) {
+                file.Append(Numbered(writer, n));
+                continue;
+            }
+            const FileLock lock = file.LockForWriting();
+            const std::int32_t last = file.Count() - 1;
+            const ReferenceRecord first = file.ReadRecord(0);
+            file.ReplaceRecord(0, file.ReadRecord(last));
+            file.ReplaceRecord(last, first);
+        }
+    }));
+    std::multiset<std::string> expected = Expected(Appenders, PerWriter);
+    expected.insert("before/0");
+    EXPECT_EQ(Keys(path), expected);
 }
 
 // Another writer holds the lock; this one waits for it and then writes after it, not before.
@@ -185,15 +255,14 @@
         const FileLock lock = other.LockForWriting();
         holding.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        other.Append(Numbered(1, 0));
+        EXPECT_EQ(other.Append(Numbered(1, 0)), 0);
     });
     holding.get_future().wait();
     ReferenceFile file;
     ASSERT_TRUE(file.OpenExisting(path));
     EXPECT_EQ(file.Append(Numbered(2, 0)), 1);
     holder.join();
-    ASSERT_EQ(ReadRecords(path).size(), 2u);
-    EXPECT_EQ(FieldText(ReadRecords(path)[0].Authors), "writer 1");
+    EXPECT_EQ(KeysInOrder(path), (std::vector<std::string>{Key(1, 0), Key(2, 0)}));
 }
 
 class LockTimeoutTest : public ConcurrentWritersTest {
@@ -244,4 +313,19 @@
     EXPECT_EQ(file.Append(Numbered(0, 0)), 1);
 }
 
+// The writes of a shuffle take the lock again inside its own; letting go of those lets nobody in.
+TEST_F(LockTimeoutTest, TheLockIsKeptUntilTheOutermostOneGoes) {
+    ReferenceFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    {
+        const FileLock outer = holder.LockForWriting();
+        { const FileLock inner = holder.LockForWriting(); }
+        ExpectRefused([&] { file.Append(Numbered(0, 0)); }, FileOperation::Write);
+        holder.ReplaceRecord(0, Numbered(1, 0));
+        ExpectRefused([&] { file.Append(Numbered(0, 0)); }, FileOperation::Write);
+    }
+    EXPECT_EQ(file.Append(Numbered(0, 0)), 1);
+    EXPECT_EQ(KeysInOrder(path), (std::vector<std::string>{Key(1, 0), Key(0, 0)}));
+}
+
 } // namespace
